On a disabled toolbar button, a pictogram shape with a dark fill and an outline in a different dark tone, such as a blue body outlined in ink, turns into one flat grey patch, because outline and fill get the same grey. The outline should stay distinguishable from such a fill, so that the disabled picture remains recognisable. Shapes whose fill and outline share a tone should stay solid, and enabled buttons should look as they do now.

ColourOf maps a single tone to a colour. For a disabled button it knows two greys: Ink, Blue, Green and Red become RGB(160, 160, 160), and every other tone becomes RGB(232, 232, 232). Its comment says this keeps outlines visible against the fills. That holds only when one of the two tones is dark and the other pale. DrawStroke calls ColourOf once for the pen and once for the brush, and neither call knows about the other, so two different dark tones on one stroke end up as the same grey.

Take a stroke with a Blue fill and an Ink pen. Enabled, the brush comes from the Blue tone and the pen is RGB(40, 40, 40), so the outline is clear. Disabled, both are RGB(160, 160, 160) at present and the outline vanishes into the body. The combination is easy to produce, because ToolBox always gives its polygon an Ink pen, whatever fill it is passed. With the new rule the pen stays at 160 while the brush becomes RGB(196, 196, 196), halfway between the two existing greys. The fill is therefore 36 levels away from its outline and equally far from the pale fills, so a Paper area on top of a Blue one still stands out.

The simplest alternative is to give Blue, Green and Red a lighter grey inside ColourOf, leaving only Ink at 160. I decide against that, because it also lightens lines drawn with a Blue or Red pen, and a disabled pictogram made of such lines would fade towards the button face. The clash belongs to the pair of tones on one stroke, so the decision has to see both. I put it in a small FillColourOf that takes the stroke, and leave the pen on ColourOf. The list of dark tones is then needed in two functions, so it moves into a helper, IsDark, which keeps them in agreement.

The middle grey applies only when the button is disabled, both tones are dark and the tones differ. A stroke with Blue for both pen and fill is meant to be a solid shape, and it keeps 160 for both. An Ink outline around Paper keeps 160 against 232, and a dark fill with a pale pen keeps 160 against 232 the other way round, since those pairs already contrast. A polyline uses only its pen, so its appearance does not change whatever its fill tone says. Enabled strokes fall through to ColourOf and get the colours they have today.

The comment on ColourOf has to stop promising visible outlines by itself, because that now depends on the brush colour too. A test should draw a disabled stroke with a Blue fill and an Ink pen and check that an interior pixel differs from an outline pixel, with both still grey. A second check should draw a disabled stroke that is Blue throughout and expect the same grey inside and on the edge.

@@ -113,14 +113,18 @@
     return it != std::end(kGlyphs) ? it->strokes : std::span<const Stroke>();
 }
 
-// When disabled, the dark tones (Ink, Blue, Green, Red) turn mid grey and every other tone turns
-// pale grey, so outlines stay visible against the fills.
+// The tones that stand out against a light background.
+constexpr bool IsDark(Tone tone)
+{
+    return tone == Tone::Ink || tone == Tone::Blue || tone == Tone::Green || tone == Tone::Red;
+}
+
+// When disabled, the dark tones turn mid grey and every other tone turns pale grey, so a dark
+// outline stays visible against a pale fill. FillColourOf handles a dark fill.
 COLORREF ColourOf(Tone tone, bool bEnabled)
 {
     if (!bEnabled)
-        return tone == Tone::Ink || tone == Tone::Blue || tone == Tone::Green || tone == Tone::Red
-                   ? RGB(160, 160, 160)
-                   : RGB(232, 232, 232);
+        return IsDark(tone) ? RGB(160, 160, 160) : RGB(232, 232, 232);
     switch (tone) {
     case Tone::Ink:
         return RGB(40, 40, 40);
@@ -145,6 +149,16 @@
     return RGB(0, 0, 0);
 }
 
+// The colour of a stroke's brush. When disabled, two different dark tones would both turn the same
+// mid grey and the outline would vanish into the fill, so the fill takes a grey halfway to the pale
+// one. A stroke with one tone for pen and fill is meant to be solid and stays so.
+COLORREF FillColourOf(const Stroke& stroke, bool bEnabled)
+{
+    if (!bEnabled && stroke.fill != stroke.pen && IsDark(stroke.fill) && IsDark(stroke.pen))
+        return RGB(196, 196, 196);
+    return ColourOf(stroke.fill, bEnabled);
+}
+
 void DrawStroke(CDC& dc, const Stroke& stroke, CPoint ptOrigin, bool bEnabled)
 {
     // The buffer has as many slots as pts (eight), so nCount must not exceed that.
@@ -152,7 +166,7 @@
     for (int i = 0; i < stroke.nCount; ++i)
         points[i] = {ptOrigin.x + stroke.pts[i].x, ptOrigin.y + stroke.pts[i].y};
     CPen pen(PS_SOLID, stroke.nWidth, ColourOf(stroke.pen, bEnabled));
-    CBrush brush(ColourOf(stroke.fill, bEnabled));
+    CBrush brush(FillColourOf(stroke, bEnabled));
     // The old pen and brush are put back before the locals are destroyed at return, so the DC is
     // not left holding deleted objects.
     CPen* pOldPen = dc.SelectObject(&pen);
